Converting UTF-8 text to Windows-1252 mishandles accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although the code page has a byte for "é". The community string goes on the wire through this conversion, so the same visible text gives different bytes depending on how it was typed or pasted. A base letter followed by a combining accent should yield the single Windows-1252 byte whenever the code page contains that accented letter. Combinations it lacks should still give the letter and "?".

The reverse conversion looks at one code point at a time. A code point below 0x80 or in 0xA0..0xFF becomes the byte of the same value, and everything else is searched for in kHigh, with '?' as the result when the search fails. That is correct for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is a plain "e" followed by U+0301.

In the decomposed case the "e" passes straight through as 0x65. U+0301 is then neither in the pass-through ranges nor in kHigh, so it becomes 0x3F. The user sees the same word on screen either way, because both spellings are canonically equivalent in Unicode. Decomposed text is ordinary input: some platforms and input methods produce it, and it survives copy and paste unnoticed.

This matters because the PDU code puts the result of Utf8ToAnsi(ACommunity) directly into an octet string. A community is compared as bytes by the agent, so an extra 0x3F makes it a different community. Nothing on our side signals the substitution, so the likely symptom is an agent that does not answer, which is hard to trace back to an accent.

Full Unicode normalization would solve this, but the standard library has none, and a normalization library is far too much for a code page with so few accented letters. The set that matters is closed: eight combining marks, applied to ASCII letters, cover the letters in Windows-1252 that decompose into a letter and a mark. A small table, kCompositions, with one row per mark is enough. Each row holds the base letters and, at the same positions, the composed code points.

I store composed code points in the table and not the final bytes. Most of them equal their byte, but Š, š, Ž, ž and Ÿ lie in the 0x80..0x9F block, and kHigh already records where they go. Writing those bytes a second time would create two places that have to agree. So the reverse lookup moves out of the loop into its own helper, CodePointToAnsi, which both ordinary characters and composed letters use. It reports failure through its return value, and the caller decides when '?' is the right answer.

For the composition step I considered looking ahead: after decoding a letter, decode the next code point and check whether it is a mark. That needs a second decode with its own handling of the end of the text and of malformed input. Working backwards is simpler. When a code point has no byte of its own, ComposeWithPrevious checks whether it is a known mark and whether the last byte written is a base letter in that mark's row. If so, that last byte is replaced by the composed one.

Looking at the last output byte is safe because the base letters are all ASCII. An ASCII letter in the output can only come from that same letter in the text, since CodePointToAnsi maps nothing else to it, and '?' is not a base letter in any row. A mark that follows a substituted character therefore cannot attach to it by accident. An empty output, when the text starts with a mark, needs an explicit check before calling back(), and then the mark becomes '?' as it does now.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. The present lines write 63 61 66 65 for the letters and 3F for U+0301, so the result is five bytes that read "cafe?". With the table, U+0301 finds the last byte 0x65, which is "e" in the acute row, and replaces it with 0xE9. The result is 63 61 66 E9, the same four bytes that the precomposed spelling gives.

The second example goes through kHigh. "S" followed by the caron U+030C is 53 CC 8C, and today it gives 53 3F. In the new code the caron row turns "S" into U+0160, CodePointToAnsi finds that value in kHigh at index 10, and the output is the single byte 8A. This is the case that would break if someone assumed that a composed code point could simply be cast to a byte.

Some pairs have no place in the code page, and they must stay as they are. "q" with U+0301 is not in the acute row, so the output remains 71 3F. Two marks on one letter fold as far as the code page allows: "e" with U+0302 and then U+0301 gives 65 3F 3F today and will give EA 3F. The circumflex composes to ê, and the acute then finds 0xEA, which is not a base letter, so it becomes '?'. I prefer this to dropping the second mark, because the loss stays visible.

The weak point of the design is that each row is a pair of parallel strings, where one missing character would shift every later letter. A constexpr function therefore checks that both strings of a row have the same length and that each composed code point has a byte, and a static_assert runs it at compile time. This is possible because std::find is constexpr in C++20, which the use of std::span already requires. It cannot catch two swapped letters, so tests still have to cover the values.

The other direction needs no work. AnsiToCodePoint gives one code point per byte, so a converted letter comes out precomposed. I also leave the checks in DecodeUtf8 alone, because the validity check relies on it too, and decomposed text is perfectly valid UTF-8. Malformed input is dealt with before the new branch, where the loop advances one byte and continues. The comment at the top of the file has to mention the composition step, since it currently says that the rest is only looked up in kHigh.

A test should convert every pair in the table and compare the result with the conversion of the precomposed letter, which pins both the values and the equivalence. Beyond that I would fix a few single cases: the caron on "S" giving 8A, the diaeresis on "Y" giving 9F, a mark at the start of the text giving '?', "q" with an acute staying 71 3F, and the double mark giving EA 3F. The C1 controls deserve a check as well because their lookup moves: U+0081 must still give 81, and U+0085 must still give '?'.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. Only 0x80..0x9F differ from Latin-1, so
  * kHigh maps just those 32 bytes and every other byte is its own code point. The reverse direction
- * passes code points below 0x80 and 0xA0..0xFF through and looks up the rest in kHigh. DecodeUtf8
- * serves both the validity check and the reverse conversion.
+ * passes code points below 0x80 and 0xA0..0xFF through and looks up the rest in kHigh. A combining
+ * accent found in neither is merged with the letter before it through kCompositions, so decomposed
+ * text gives the same bytes as precomposed text where the code page has the accented letter.
+ * DecodeUtf8 serves both the validity check and the reverse conversion.
  */
 #include "snmp/codepage.h"
 
@@ -21,10 +23,62 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One combining mark with the letters it can follow; Composed[i] is Bases[i] with the mark.
+struct TComposition {
+    char32_t Mark;
+    std::string_view Bases;
+    std::u32string_view Composed;
+};
+
+// The accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron
+// and cedilla. The values are code points, so the ones in 0x80..0x9F still go through kHigh.
+constexpr std::array<TComposition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t AnsiToCodePoint(uint8_t AByte)
 {
     return AByte >= 0x80 && AByte <= 0x9F ? kHigh[AByte - 0x80] : char32_t{AByte};
 }
+
+// Returns false and leaves AByte alone when the code page has no byte for ACode.
+constexpr bool CodePointToAnsi(char32_t ACode, uint8_t& AByte)
+{
+    if (ACode < 0x80 || (ACode >= 0xA0 && ACode <= 0xFF)) {
+        AByte = static_cast<uint8_t>(ACode);
+        return true;
+    }
+    // C1 controls reach this lookup too. The five holes, such as U+0081, map back to their
+    // byte, and the others, such as U+0085, are not found.
+    const auto it = std::find(kHigh.begin(), kHigh.end(), ACode);
+    if (it == kHigh.end())
+        return false;
+    AByte = static_cast<uint8_t>(0x80 + (it - kHigh.begin()));
+    return true;
+}
+
+constexpr bool CompositionsFitCodePage()
+{
+    for (const TComposition& row : kCompositions) {
+        if (row.Bases.size() != row.Composed.size())
+            return false;
+        for (const char32_t code : row.Composed) {
+            uint8_t byte = 0;
+            if (!CodePointToAnsi(code, byte))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CompositionsFitCodePage(), "kCompositions rows must pair up and stay in the code page");
 
 void AppendUtf8(std::string& AText, char32_t ACode)
 {
@@ -82,6 +136,21 @@
     return true;
 }
 
+// Replaces the last byte by its accented form when AMark is a combining mark that composes with
+// it; returns false and changes nothing otherwise. The bases are ASCII letters, so neither a '?'
+// nor an already accented letter takes a mark.
+bool ComposeWithPrevious(TBytes& ABytes, char32_t AMark)
+{
+    if (ABytes.empty())
+        return false;
+    const auto row = std::find_if(kCompositions.begin(), kCompositions.end(),
+        [AMark](const TComposition& ARow) { return ARow.Mark == AMark; });
+    if (row == kCompositions.end())
+        return false;
+    const size_t index = row->Bases.find(static_cast<char>(ABytes.back()));
+    return index != std::string_view::npos && CodePointToAnsi(row->Composed[index], ABytes.back());
+}
+
 } // namespace
 
 bool IsValidUtf8(TByteView ABytes)
@@ -104,6 +173,8 @@
     return text;
 }
 
+// A letter and a combining accent give one byte if the code page has the accented letter; if not,
+// the letter stays and the accent becomes '?'.
 TBytes Utf8ToAnsi(std::string_view AText)
 {
     const auto* data = reinterpret_cast<const uint8_t*>(AText.data());
@@ -118,14 +189,11 @@
             ++pos;
             continue;
         }
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            bytes.push_back(static_cast<uint8_t>(code));
-            continue;
-        }
-        // C1 controls reach this lookup too. The five holes, such as U+0081, map back to their
-        // byte, and the others, such as U+0085, become '?'.
-        const auto it = std::find(kHigh.begin(), kHigh.end(), code);
-        bytes.push_back(it != kHigh.end() ? static_cast<uint8_t>(0x80 + (it - kHigh.begin())) : uint8_t{'?'});
+        uint8_t byte = 0;
+        if (CodePointToAnsi(code, byte))
+            bytes.push_back(byte);
+        else if (!ComposeWithPrevious(bytes, code))
+            bytes.push_back('?');
     }
     return bytes;
 }
